The tests for URL parsing and query escaping check few malformed or unusual percent escapes. Escapes with one bad digit are missing, as are cut-off ones in a URL path, and no test shows that a literal "+" or a zero byte survives query escaping. Cover these cases, including the sequence named in the error, so that a decoding mistake cannot silently alter a value.

The present checks touch malformed escapes only lightly. In the parse error table, the one bad escape is "%zz" at the end of a path, where both digits are wrong. The queryUnescape loop has "%zz", "abc%4" and "%", so it covers two bad digits and a text that ends too early. Neither place has an escape with one good digit and one bad one, which is exactly where a careless hex reader goes wrong. A decoder that accepts whatever leading digits it finds rejects "%zz" but turns "%4g" into the byte 4, and the present checks would let it pass.

The valid side has a similar gap. None of the queryEscape inputs contains a "+", although this is the character with a second meaning in query text. If queryEscape left it alone, "1+1" would come back from queryUnescape as "1 1", and no present assertion would fail. The header says that letters, digits and four marks are kept, that a space becomes "+", and that every other byte becomes "%XX" in upper-case hex. So "1+1 %2B" has to become "1%2B1+%252B". In the other direction, "1%2B1+%2b" has to give "1+1 +", and "%252B" has to give "%2B", because a text is decoded only once.

I extend the existing table and the existing query test instead of writing separate ones. Both already compare the full error text, and the loop already asserts that the result is not ok before it reads the error, so new rows get the strict check without extra code. For the path I add a truncated escape, a lone "%", a bad second digit after a valid "%20", a truncated escape followed by a query, and one in a URL without a host. For example, "https://h/%4?a=1" must fail and name "%4", which shows that the "?" is not taken as the missing digit.

For queryUnescape I add "%4g", "%g4", "%+1", "%%" and "a%20b%2". The "%+1" row matters because a general number parser accepts a sign, while an escape needs two hex digits. The last row checks that the error names the "%2" that is wrong and not the "%20" before it. In each new row the bad sequence is at most three characters long and ends the text or the path. I keep to that because the header does not say how much of a longer remainder the message quotes.

A zero byte needs its own check, since code that treats the text as a C string would stop there. The expected value is therefore built with an explicit length of 3, and "a%00b" must map to it and back. A loop over all 256 byte values then pins the round trip as a whole, including the bytes above 127, where a signed char can spoil the hex digits. The expectations follow from the header's rules and from the message forms already asserted, so the library itself should need no change.

@@ -87,6 +87,13 @@
   };
   for (const auto& c : std::vector<Case>{
            {"https://h/%zz", "parse \"https://h/%zz\": invalid URL escape \"%zz\""},
+           // Cut short, at the end of the text or before the query.
+           {"https://h/%4", "parse \"https://h/%4\": invalid URL escape \"%4\""},
+           {"https://h/%", "parse \"https://h/%\": invalid URL escape \"%\""},
+           {"https://h/%4?a=1", "parse \"https://h/%4?a=1\": invalid URL escape \"%4\""},
+           {"/a%4", "parse \"/a%4\": invalid URL escape \"%4\""},
+           // The malformed escape is named, not the good one before it.
+           {"https://h/a%20b/%4g", "parse \"https://h/a%20b/%4g\": invalid URL escape \"%4g\""},
            {"https://h:port/x", "parse \"https://h:port/x\": invalid port \":port\" after host"},
            {"://x", "parse \"://x\": missing protocol scheme"},
            {"a:b/c", ""},  // a scheme "a" with opaque text: fine
@@ -126,10 +133,30 @@
   EXPECT_EQ(queryEscape("ключ"), "%D0%BA%D0%BB%D1%8E%D1%87");
   EXPECT_EQ(*queryUnescape("a+b%26c%2fd"), "a b&c/d");
   EXPECT_EQ(*queryUnescape(queryEscape("x y&z=ключ%")), "x y&z=ключ%");
+  // A literal "+" is escaped, or it would come back as a space.
+  EXPECT_EQ(queryEscape("1+1 %2B"), "1%2B1+%252B");
+  EXPECT_EQ(*queryUnescape("1%2B1+%2b"), "1+1 +");
+  // Unescaped once only: what "%25" leaves behind is not read again.
+  EXPECT_EQ(*queryUnescape("%252B"), "%2B");
+  // A zero byte does not end the text.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(queryEscape(zero), "a%00b");
+  EXPECT_EQ(*queryUnescape("a%00b"), zero);
+  // Every byte value survives the way there and back.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(*queryUnescape(queryEscape(bytes)), bytes);
   for (auto [in, err] :
        std::vector<std::pair<std::string, std::string>>{{"%zz", "invalid URL escape \"%zz\""},
                                                         {"abc%4", "invalid URL escape \"%4\""},
-                                                        {"%", "invalid URL escape \"%\""}}) {
+                                                        {"%", "invalid URL escape \"%\""},
+                                                        // One good digit is not enough.
+                                                        {"%4g", "invalid URL escape \"%4g\""},
+                                                        {"%g4", "invalid URL escape \"%g4\""},
+                                                        // A sign is no digit.
+                                                        {"%+1", "invalid URL escape \"%+1\""},
+                                                        {"%%", "invalid URL escape \"%%\""},
+                                                        {"a%20b%2", "invalid URL escape \"%2\""}}) {
     auto r = queryUnescape(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().text(), err);
